When a frame can't be recomposed because one of its regions doesn't fit the picture, the error only says that a region lies outside of those that were recorded. It doesn't say which region or where, and it says the same when only the binning differs. The message should keep its present opening and go on to name what doesn't fit and why, so that a bad recording can be diagnosed.

recompose() refuses a frame in two places, and both throw the same fixed sentence, "a region lies outside of those that were recorded". The first place is the loop, where fits() rejects a region. The second comes after the loop, when the box around the frame's regions starts left of or above the canvas. fits() returns a plain bool for three different conditions: the binning must equal that of the canvas, the first column and row must not exceed the last, and the corners must lie inside the box. By the time the exception is thrown, the condition that failed is lost. For a binning mismatch the sentence is even misleading, because the region may lie well inside the canvas.

Take a canvas that covers columns and rows 0 to 99 with binning 1 by 1. A region numbered 3 with columns 90 to 109 and rows 0 to 9 gives only the fixed sentence today. With the change, the sentence continues with ": region 3 covers [90,0,20,10], the picture [0,0,100,100]". If region 3 instead has columns 0 to 9 and rows 0 to 9 but binning 2 by 2, today's text is identical to the first case. The new text ends in "region 3 has binning [2,2], the picture [1,1]", which points at the real cause.

I leave fits() as the only judge and add misfit(), which is called after a refusal and tests the conditions in the same order. Turning fits() into a function that returns a text would also work, but it would mix the decision with the wording. The rectangles go through describe_region(), so they appear as x, y, width, height. An inverted region would show a width or height of zero or less in that form, so misfit() says "ends before it begins" for it. The region's number comes from the first two bytes of its header's reserved1, so it can probably be matched with what the metadata command prints from describe().

The second refusal needs its own wording. Every region that gets painted has already passed fits() by then, so the box probably starts too early because of a region that is skipped for its flags. No single region is at hand there, so the message names the box around the frame's regions. It calls extents() directly and not misfit(), because the binning of that box is not what this check tests, and a difference in it would hide the actual reason.

The exception type and the conditions stay the same, and the old sentence remains the start of both messages, so code that looks for that sentence still finds it. A comparison with the complete text would fail, which still has to be checked in the tests. The live view calls recompose() for its frames too, but the strings are only built on failure, so good frames cost nothing extra. Tests should pin down one message each for a region outside the canvas, a differing binning, an inverted region and a box that starts too early.

@@ -87,6 +87,22 @@
            r.s1 >= box.s1 && r.s2 <= box.s2 && r.p1 >= box.p1 && r.p2 <= box.p2;
 }
 
+// Both places as x, y, width, height in unbinned pixels.
+std::string extents(const rgn_type& r, const rgn_type& box) {
+    return "covers " + describe_region(r).dump() + ", the picture " + describe_region(box).dump();
+}
+
+// Why fits() refuses a region; the conditions come in the same order.
+std::string misfit(const rgn_type& r, const rgn_type& box) {
+    if (r.sbin != box.sbin || r.pbin != box.pbin) {
+        return "has binning " + nlohmann::ordered_json::array({r.sbin, r.pbin}).dump() +
+               ", the picture " + nlohmann::ordered_json::array({box.sbin, box.pbin}).dump();
+    }
+    // Its width or height would come out as 0 or less.
+    if (r.s1 > r.s2 || r.p1 > r.p2) return "ends before it begins";
+    return extents(r, box);
+}
+
 }  // namespace
 
 DecodedFrame::DecodedFrame(std::vector<uint8_t> bytes, const std::string& name)
@@ -190,8 +206,12 @@
     for (const MetadataRegion& region : frame.regions()) {
         // Regions that end the list or carry only a header give no pixels and are not checked.
         if (region.record().header->flags & (flag_list_ends | flag_header_only)) continue;
-        if (!fits(region.region(), box)) {
-            throw std::runtime_error("a region lies outside of those that were recorded");
+        const rgn_type place = region.region();
+        if (!fits(place, box)) {
+            // The number that describe() gives for the region.
+            const uint64_t number = little_endian(region.record().header->reserved1, 2);
+            throw std::runtime_error("a region lies outside of those that were recorded: region " +
+                                     std::to_string(number) + " " + misfit(place, box));
         }
         painted = true;
     }
@@ -199,7 +219,10 @@
     if (!painted) return pixels;
     const rgn_type implied = frame.box();
     if (implied.s1 < box.s1 || implied.p1 < box.p1) {
-        throw std::runtime_error("a region lies outside of those that were recorded");
+        throw std::runtime_error(
+            "a region lies outside of those that were recorded: the box around the frame's "
+            "regions " +
+            extents(implied, box));
     }
     // Offsets of the frame's own box within the canvas, in bins: canvas s1 8, frame s1 16, binning
     // 4 gives x = 4 - 2 = 2.
